The self-signed certificate of the test server names exactly one host, the one it is made for. A server made for `127.0.0.1` is therefore refused by name when a client on the same machine connects to `localhost`, and one made for `0.0.0.0` or `::` names an address that clients don't normally connect to. When the host is `localhost`, `127.0.0.1`, `::1` or one of those two wildcard addresses, the certificate should also be good for `localhost`, `127.0.0.1` and `::1`. It should still name the requested host first, and certificates for other hosts should keep the single name they have today.

`SelfSigned` builds the subject alternative name from one string. It prefixes the host with `IP:` when `IsIpAddress` accepts it and with `DNS:` otherwise, then passes the result to `X509V3_EXT_conf_nid`. The extension therefore always carries one entry, and that entry is the host as the caller wrote it. Clients that verify the peer's name compare the name they connected to with this extension, so the certificate suits one spelling of the server's location only.

That is awkward for a server meant for local testing. For the host `127.0.0.1` the string today is `IP:127.0.0.1`. A client that connects to `localhost` may well reach the same socket, but its name check looks for a DNS entry and finds none. Trusting the certificate explicitly does not help such a client, because the mismatch concerns the name and not the signature.

The wildcard addresses are worse off. For `0.0.0.0` the string is `IP:0.0.0.0`, which describes where a server listens and not where a client normally connects. The server passes `options.host` to `SelfSigned`, and the same option probably decides the listening address too, so a wildcard is a reasonable value to receive here. With it, a client that uses a loopback name fails the name check.

The syntax given to `X509V3_EXT_conf_nid` already allows several entries separated by commas, so one extension can hold all the names. I only need to build a longer string for the local cases. The alternative is to let the caller pass a list of hosts, but that pushes the knowledge of loopback names onto whoever starts the server and changes what the host argument means. Deriving the extra names from the host keeps the call in the server as it is.

I split the work into three helpers next to `IsIpAddress`. `AlternativeName` makes one entry with the prefix rule that exists today. `IsLocalHost` decides whether the loopback names apply. `AlternativeNames` starts with the requested host and appends the members of `LoopbackHosts` that differ from it. For `127.0.0.1` the result is `IP:127.0.0.1,DNS:localhost,IP:::1`, and for `0.0.0.0` it is `IP:0.0.0.0,DNS:localhost,IP:127.0.0.1,IP:::1`. A host such as `example.test` still gives `DNS:example.test` and nothing more.

The entry `IP:::1` looks odd but is well formed. The first colon ends the type, and the remaining text up to the next comma is the value, so the address `::1` arrives intact. This matters more now than before, because an IPv6 entry can appear beside others in the list. The comma is the only separator between entries, and none of the three fixed names contains one.

`IsLocalHost` compares parsed addresses instead of text, because IPv6 allows several spellings of the same address. The host `0:0:0:0:0:0:0:1` is recognised as loopback just as `::1` is. The comparison that skips the requested host is textual, though, so that long spelling yields the same address twice in the extension. A repeated entry is harmless to name matching, and normalising the host to avoid it would alter the spelling handed to OpenSSL for no gain.

For IPv4 I accept exactly `INADDR_LOOPBACK` and `INADDR_ANY`, after converting the parsed value with `ntohl`, since those constants are in host byte order. The rest of the 127 range stays out on purpose: a server bound to `127.0.0.2` is not reached through `127.0.0.1`, so advertising that name would be misleading. The DNS name is matched as the exact lower-case text `localhost`; another capitalisation keeps its single entry, as it has now. The IPv6 checks use the standard macros, which call for `<netinet/in.h>`, and I include it directly instead of relying on `<arpa/inet.h>` to bring it in.

Error handling does not need a new path. The extension still comes from a single call, and a null result still reaches `Check` with the text `subject alternative name`. Keeping the requested host as the first entry also means that a reader of the certificate who looks only at the first name finds what is there today. The comment at the top of the file should mention the extra names, because they are not obvious from the idea of a certificate for one host.

A test should generate certificates and read the extension back. For `127.0.0.1`, `localhost` and `::1` it should find all three names once each, with the requested one first. For `0.0.0.0` and `::` it should find four entries, beginning with the wildcard. For an ordinary DNS name and for `127.0.0.2` it should find exactly one. `X509_check_host` with `localhost` and `X509_check_ip_asc` with each loopback address would pin down the client's view as well.

@@ -3,6 +3,8 @@
  * certificate for a host or by loading both from PEM files. SelfSigned fills in the X509 one step
  * at a time and passes each OpenSSL result through Check, so the first failing step throws a
  * Failure that names it. The generated key is placed in the certificate and also signs it.
+ * A certificate for a loopback or wildcard host also names the loopback hosts, so that a client on
+ * the same machine can use any of them.
  * FromFiles reads the certificate first and then the key, and throws for whichever one is missing.
  */
 #include "Certificate.h"
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -21,6 +24,9 @@
 using platform::FailureKind;
 
 namespace {
+
+    // The hosts by which a client usually reaches a server on its own machine.
+    constexpr const char* LoopbackHosts[] = { "localhost", "127.0.0.1", "::1" };
 
     // OpenSSL signals failure with zero or a negative value. Callers also pass a pointer test
     // converted to int, so a null pointer becomes 0 and throws.
@@ -38,6 +44,44 @@
         unsigned char buffer[16];
         return inet_pton(AF_INET, host.c_str(), buffer) == 1
             || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    }
+
+    // Whether a server on host is one that local clients reach by a loopback host: host is
+    // localhost, a loopback address or a wildcard address. Addresses are compared in binary form,
+    // because IPv6 has several spellings for the same one. Other addresses in 127.0.0.0/8 don't
+    // count, since a server on one of them doesn't answer on 127.0.0.1.
+    bool IsLocalHost(const std::string& host)
+    {
+        in_addr v4;
+        if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+            // The INADDR constants are in host byte order.
+            const in_addr_t address = ntohl(v4.s_addr);
+            return address == INADDR_LOOPBACK || address == INADDR_ANY;
+        }
+        in6_addr v6;
+        if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+            return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6);
+        return host == "localhost";
+    }
+
+    // One entry of the subject alternative name, in OpenSSL's configuration syntax.
+    std::string AlternativeName(const std::string& host)
+    {
+        return (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+
+    // The whole subject alternative name: host first, then, for a local host, the loopback hosts
+    // that it doesn't already name.
+    std::string AlternativeNames(const std::string& host)
+    {
+        std::string names = AlternativeName(host);
+        if (IsLocalHost(host)) {
+            for (const char* other : LoopbackHosts) {
+                if (host != other)
+                    names += "," + AlternativeName(other);
+            }
+        }
+        return names;
     }
 
 } // namespace
@@ -75,7 +119,7 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-    std::string alternative = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    std::string alternative = AlternativeNames(host);
     X509_EXTENSION* extension
         = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternative.c_str());
     Check(extension != nullptr, "subject alternative name");
